The relation between persons, contracts and annexes is spelled out by hand several times in the employee query compiler. Membership in a static list has a separate branch for each of nine pairs of query class and list class, written with bare class numbers. The joins to person, contract and annex rows, and the join to a fixed list, repeat the same columns in branches of their own. A slip in one branch gives a wrong query for just that combination. Describe the relation once and derive these joins from it. The SQL text and the error messages must stay as they are.

The classes handled here form a chain. A contract names its person in the column Isik, and an annex names its contract in the column Tooleping. The present lines write out these classes and their columns in several places, among them the fixed-list join, RowOf, StaticList and the start of ScheduleItem.

StaticList is the worst of them. It compares the query class q and the list class l with the numbers 1, 2 and 3 and has nine branches, one for each pair. Each branch assembles its own key and, where the two classes differ, its own join text. RowOf does similar work with nested Step calls, and the switch in the fixed-list join maps the same three classes to the columns Isik, Tooleping and LepLisa, which also appear as keys in StaticList.

Nothing is wrong with the results today, as far as I can read them. I check the nine branches one by one and they all follow the same rule. The trouble is that the rule is written nowhere. A reader has to infer it from nine strings, and a mistake in one of them affects only one combination of classes, which is easy to miss.

The rule has two directions. Going up from a listed object, the query joins the object's own table on UID and continues from its owner column. Going down, it joins the table of the class below on that table's owner column and continues from UID. When the two classes are equal there is nothing to join, and the key is the list's member column itself.

So I put the chain into a small table, employeeLevels, ordered from the person down. Each entry holds the class ID, the main object, the owner column and the column of TAB_FilterItems that names objects of that class. The person has an empty owner column, and no loop reads it, because the loops that go up stop at the person and the loops that go down read the owner column of the lower class.

Take a person query with a list of annexes, so q is 1 and l is 3, and call the contract table T and the annex table A. The present branch gives the join "JOIN A ON A.UID = TAB_FilterItems.LepLisa JOIN T ON T.UID = A.Tooleping" and the key "T.Isik". In the new code the key starts as "TAB_FilterItems.LepLisa". The first pass upwards joins A on UID and makes the key "A.Tooleping", and the second joins T on UID and makes it "T.Isik". The text is the same, including the single blank between the two joins.

The opposite direction is an annex query with a list of persons, where q is 3 and l is 1. Today the join is "JOIN T ON T.Isik = TAB_FilterItems.Isik JOIN A ON A.Tooleping = T.UID" with the key "A.UID". The new loop downwards starts from "TAB_FilterItems.Isik", joins T on Isik, moves the key to "T.UID", joins A on Tooleping and ends with "A.UID". Again the text does not change.

RowOf can use the same table, but it cannot share the loop with StaticList. StaticList starts from a list row, which names its object only by UID, so it has to join the listed object's own table before it can go up. RowOf starts from the queried row itself and can read its owner column directly. It also creates join objects through Step rather than text. I therefore share the description of the chain and keep two short walks, because a common walk would need switches for these differences.

The join kinds in RowOf must survive. Steps up are INNER and steps down are LEFT, and the LEFT ones keep a person without a contract in the result. The arguments given to Step are the same as before and come in the same order. GetOrAddJoin recognises an existing join by owner column, kind, class and join column, so repeated requests still find the same join and the aliases are numbered as they are now.

One detail of RowOf is easy to lose. Its branches test for a person and a contract, and any other query class is treated as an annex. A plain table lookup would answer -1 there and the walk would start from a wrong place. This compiler is meant for the three classes, so the case probably never occurs, but I keep the old treatment explicitly rather than add a new error to a change that promises none. StaticList and the fixed-list join do refuse unknown classes today, and they keep their exceptions with the same texts.

The schedule-item branch of RowOf builds the contract row by hand for a person query. Asking RowOf for fmoTooleping gives exactly that row, and for a contract query it gives the root, so one statement covers both cases. The item join itself stays INNER. ScheduleItem takes the same shortcut for a person query, and it still does so before it asks for its own alias g, so the numbering of the aliases is not disturbed.

There is one small difference inside StaticList. The present code looks up the contract and annex tables before it knows whether it needs them, while the new code looks up a table only when it joins it. A person query with a list of persons then asks for neither. The resulting text is not affected, and the refusal of an unknown class now comes before any table lookup.

I considered replacing the numbers 1, 2 and 3 with the cid constants and leaving the nine branches alone. That would read better, but the column names would still be repeated and the rule would still be hidden. The table also has to stay local to this file, since a new member function would need a declaration in the header, so the helpers are plain functions that return an index. Step and DataManager are still called from the member functions and from a lambda inside one of them.

A test should pin the join and the key for all nine pairs of query class and list class, because that is where a mistake in the walk would show. The two long pairs above matter most, since they take two passes in each direction. Beyond that I want the joins for a term on each of the three main objects from each query class, a sort by schedule item in a person query, and the refusal "Cant join " for a fixed list over a class outside the chain. The expected texts can all be taken from the present behaviour.

@@ -41,6 +41,36 @@
 // Parent column.
 bool isItemObject(TFilterMainObject mo) { return mo == fmoGrItem || mo == fmoGrVahetus || mo == fmoGrToo; }
 
+// One class of the chain person - contract - annex.
+struct TEmployeeLevel {
+  int classID;
+  TFilterMainObject mo;
+  QLatin1String ownerColumn;   // its column with the UID of the level above; empty for a person
+  QLatin1String memberColumn;  // the column of TAB_FilterItems that names its objects
+};
+
+// From the top down: the level before an entry owns it. The joins between the three classes are
+// derived from this order, so the entries must not be rearranged.
+const TEmployeeLevel employeeLevels[] = {
+    {cid::IBOIsik, fmoIsik, QLatin1String(), QLatin1String("Isik")},
+    {cid::IBOTooleping, fmoTooleping, QLatin1String("Isik"), QLatin1String("Tooleping")},
+    {cid::IBOToolepinguLisa, fmoLepLisa, QLatin1String("Tooleping"), QLatin1String("LepLisa")},
+};
+
+// The index of a class in employeeLevels; -1 for a class outside the chain.
+int levelOfClass(int classID) {
+  for (int i = 0; i < static_cast<int>(std::size(employeeLevels)); ++i)
+    if (employeeLevels[i].classID == classID) return i;
+  return -1;
+}
+
+// The same for a main object; -1 for the item objects.
+int levelOfObject(TFilterMainObject mo) {
+  for (int i = 0; i < static_cast<int>(std::size(employeeLevels)); ++i)
+    if (employeeLevels[i].mo == mo) return i;
+  return -1;
+}
+
 }  // namespace
 
 // --- the fixed-list join ---
@@ -56,20 +86,9 @@
 // three columns, so the class of the root decides which column is compared with m.UID; a root of
 // another class throws.
 QString TqorTootajaFixedListSQLJOIN::GetSQL() const {
-  QString column;
-  switch (BOClassIDOfGUID(root_.GetClassGUID())) {
-    case cid::IBOIsik:
-      column = QStringLiteral("Isik");
-      break;
-    case cid::IBOTooleping:
-      column = QStringLiteral("Tooleping");
-      break;
-    case cid::IBOToolepinguLisa:
-      column = QStringLiteral("LepLisa");
-      break;
-    default:
-      throw vix::Exception(QStringLiteral("Cant join ") + GUIDToString(root_.GetClassGUID()));
-  }
+  const int level = levelOfClass(BOClassIDOfGUID(root_.GetClassGUID()));
+  if (level < 0) throw vix::Exception(QStringLiteral("Cant join ") + GUIDToString(root_.GetClassGUID()));
+  const QString column = employeeLevels[level].memberColumn;
   const QString l = GetAlias();
   QString text = QStringLiteral("JOIN TAB_FilterItems ") + l + QStringLiteral(" ON(") + l + QLatin1Char('.') + column +
                  QStringLiteral(" = m.UID)AND(") + l + QStringLiteral(".FilterID = ") + num(listID_) + QLatin1Char(')');
@@ -148,33 +167,33 @@
 ISQLJOINPtr TOPFTootajaFilterToSQLCompiler::RowOf(TFilterMainObject mo) {
   const int q = QueryClass();
   ISQLJOINPtr m = RootJoin();
-  const QString uid = QStringLiteral("UID"), isik = QStringLiteral("Isik"), tooleping = QStringLiteral("Tooleping");
+  const QString uid = QStringLiteral("UID"), tooleping = QStringLiteral("Tooleping");
+  const int target = levelOfObject(mo);
+  if (target >= 0) {
+    // A query class outside the chain is treated as an annex.
+    int level = levelOfClass(q);
+    if (level < 0) level = levelOfClass(cid::IBOToolepinguLisa);
+    ISQLJOINPtr row = m;
+    for (; level > target; --level)
+      row = Step(row, employeeLevels[level].ownerColumn, joinINNER, employeeLevels[level - 1].classID, uid);
+    // LEFT keeps a person who has no contract, with NULL in the contract's columns. An IS NULL
+    // term on a contract column therefore matches him as well as a person whose contract leaves
+    // the column empty.
+    for (; level < target; ++level) {
+      const TEmployeeLevel& below = employeeLevels[level + 1];
+      row = Step(row, uid, joinLEFT, below.classID, below.ownerColumn);
+    }
+    return row;
+  }
   switch (mo) {
-    case fmoIsik:
-      if (q == cid::IBOIsik) return m;
-      if (q == cid::IBOTooleping) return Step(m, isik, joinINNER, cid::IBOIsik, uid);
-      return Step(Step(m, tooleping, joinINNER, cid::IBOTooleping, uid), isik, joinINNER, cid::IBOIsik, uid);
-    case fmoTooleping:
-      // LEFT keeps a person who has no contract, with NULL in the contract's columns. An IS NULL
-      // term on a contract column therefore matches him as well as a person whose contract leaves
-      // the column empty.
-      if (q == cid::IBOIsik) return Step(m, uid, joinLEFT, cid::IBOTooleping, isik);
-      if (q == cid::IBOTooleping) return m;
-      return Step(m, tooleping, joinINNER, cid::IBOTooleping, uid);
-    case fmoLepLisa:
-      if (q == cid::IBOIsik)
-        return Step(Step(m, uid, joinLEFT, cid::IBOTooleping, isik), uid, joinLEFT, cid::IBOToolepinguLisa, tooleping);
-      if (q == cid::IBOTooleping) return Step(m, uid, joinLEFT, cid::IBOToolepinguLisa, tooleping);
-      return m;
     case fmoGrItem:
     case fmoGrVahetus:
     case fmoGrToo: {
       // CompileFilterTerm hands item terms to ScheduleItem, so this shared item join serves
       // CompileOrderBy. It is INNER: a person or contract without any item leaves the result once
       // it is added.
-      if (q == cid::IBOIsik)
-        return Step(Step(m, uid, joinLEFT, cid::IBOTooleping, isik), uid, joinINNER, cid::IBOGraafikuItem, tooleping);
-      if (q == cid::IBOTooleping) return Step(m, uid, joinINNER, cid::IBOGraafikuItem, tooleping);
+      if (q == cid::IBOIsik || q == cid::IBOTooleping)
+        return Step(RowOf(fmoTooleping), uid, joinINNER, cid::IBOGraafikuItem, tooleping);
       // Looks for the item join before making one, so a second request gets the same alias.
       // Another join to the items would pair each item with every other and multiply the rows.
       if (ISQLJOINPtr found = m->Find(BOClassGUID(cid::IBOToolepinguLisa), tooleping, joinINNER,
@@ -185,8 +204,8 @@
       return join;
     }
     default:
-      // ColumnOfTerm does not get here: each main object in its table has a case above, and it
-      // returns before calling RowOf when the table has no match.
+      // ColumnOfTerm does not get here: each main object in its table is an employee level or has
+      // a case above, and it returns before calling RowOf when the table has no match.
       return nullptr;
   }
 }
@@ -373,56 +392,44 @@
 }
 
 // Builds an EXISTS over the list's rows, where `key` is the expression that leads from a list row
-// to the UID of the queried class. Each pair of query class q and list class l has its own path;
-// as the key columns show, 1 is a person, 2 a contract and 3 an annex.
+// to the UID of the queried class. The path between the list class l and the query class q follows
+// employeeLevels, one join for each level between them; equal classes need no join.
 QString TOPFTootajaFilterToSQLCompiler::StaticList(const IFilterNodePtr& node, TFilterTermOperator op) {
   auto valued = std::dynamic_pointer_cast<IFilterTerm>(node);
   auto saved = std::dynamic_pointer_cast<TBOFilter>(valued->GetValue().ToBO());
   if (saved->GetID() == 0) throw EOPFError(QStringLiteral("The static list is not saved: ") + node->GetDebugText());
-  const QString t = tableOf(DataManager(), cid::IBOTooleping);
-  const QString a = tableOf(DataManager(), cid::IBOToolepinguLisa);
   const int q = QueryClass();
   const int l = saved->BOClassID();
-  QString join, key;
-  if (q == 1 && l == 1) {
-    key = QStringLiteral("TAB_FilterItems.Isik");
-  } else if (q == 1 && l == 2) {
-    join =
-        QStringLiteral("JOIN ") + t + QStringLiteral(" ON ") + t + QStringLiteral(".UID = TAB_FilterItems.Tooleping");
-    key = t + QStringLiteral(".Isik");
-  } else if (q == 1 && l == 3) {
-    // The longest way up: from the listed annex to its contract, then to the person. One listed
-    // annex is enough for the person to match.
-    join = QStringLiteral("JOIN ") + a + QStringLiteral(" ON ") + a +
-           QStringLiteral(".UID = TAB_FilterItems.LepLisa JOIN ") + t + QStringLiteral(" ON ") + t +
-           QStringLiteral(".UID = ") + a + QStringLiteral(".Tooleping");
-    key = t + QStringLiteral(".Isik");
-  } else if (q == 2 && l == 1) {
-    // Going down widens the match: a listed person brings in all his contracts, and in the annex
-    // queries below all their annexes too.
-    join = QStringLiteral("JOIN ") + t + QStringLiteral(" ON ") + t + QStringLiteral(".Isik = TAB_FilterItems.Isik");
-    key = t + QStringLiteral(".UID");
-  } else if (q == 2 && l == 2) {
-    key = QStringLiteral("TAB_FilterItems.Tooleping");
-  } else if (q == 2 && l == 3) {
-    join = QStringLiteral("JOIN ") + a + QStringLiteral(" ON ") + a + QStringLiteral(".UID = TAB_FilterItems.LepLisa");
-    key = a + QStringLiteral(".Tooleping");
-  } else if (q == 3 && l == 1) {
-    join = QStringLiteral("JOIN ") + t + QStringLiteral(" ON ") + t +
-           QStringLiteral(".Isik = TAB_FilterItems.Isik JOIN ") + a + QStringLiteral(" ON ") + a +
-           QStringLiteral(".Tooleping = ") + t + QStringLiteral(".UID");
-    key = a + QStringLiteral(".UID");
-  } else if (q == 3 && l == 2) {
-    join = QStringLiteral("JOIN ") + a + QStringLiteral(" ON ") + a +
-           QStringLiteral(".Tooleping = TAB_FilterItems.Tooleping");
-    key = a + QStringLiteral(".UID");
-  } else if (q == 3 && l == 3) {
-    key = QStringLiteral("TAB_FilterItems.LepLisa");
-  } else {
+  const int queryLevel = levelOfClass(q);
+  int level = levelOfClass(l);
+  if (queryLevel < 0 || level < 0)
     throw EOPFError(QStringLiteral("No SQL form for a static list of class %1 in a query of class %2: %3")
                         .arg(l)
                         .arg(q)
                         .arg(node->GetDebugText()));
+  const QLatin1String uid("UID");
+  QString join;
+  QString key = QStringLiteral("TAB_FilterItems.") + employeeLevels[level].memberColumn;
+  // Joins a level's table, its `column` equal to the key reached so far, and returns the table's
+  // name with the dot for the next key.
+  auto joinLevel = [&](const TEmployeeLevel& to, QLatin1String column) -> QString {
+    const QString table = tableOf(DataManager(), to.classID);
+    if (!join.isEmpty()) join += QLatin1Char(' ');
+    join += QStringLiteral("JOIN ") + table + QStringLiteral(" ON ") + table + QLatin1Char('.') + column +
+            QStringLiteral(" = ") + key;
+    return table + QLatin1Char('.');
+  };
+  // Up: the table of the level itself leads to its owner. One listed annex is enough for its
+  // contract or person to match.
+  for (; level > queryLevel; --level) {
+    const TEmployeeLevel& owned = employeeLevels[level];
+    key = joinLevel(owned, uid) + owned.ownerColumn;
+  }
+  // Down: this widens the match, since a listed person brings in all his contracts, and in an
+  // annex query all their annexes too.
+  for (; level < queryLevel; ++level) {
+    const TEmployeeLevel& below = employeeLevels[level + 1];
+    key = joinLevel(below, below.ownerColumn) + uid;
   }
   // Same overlap rule as in the fixed-list join, with NULL as an open end. The text starts with "
   // AND" so that it can continue either an ON or a WHERE condition.
@@ -481,7 +488,7 @@
   ISQLJOINPtr owner = RootJoin();
   QString column = QStringLiteral("UID");
   if (q == cid::IBOIsik)
-    owner = Step(owner, QStringLiteral("UID"), joinLEFT, cid::IBOTooleping, QStringLiteral("Isik"));
+    owner = RowOf(fmoTooleping);
   else if (q == cid::IBOToolepinguLisa)
     column = QStringLiteral("Tooleping");
   const QString g = NewAlias();
